The broken file suite judges a damaged movie by how the child process ends and by little else. A snapshot refusal counts as clean even if an output file appears, an accepted probe's size is never looked at, and leaked probe files are noticed only after the whole run, with no movie to blame. A fault names only a movie number and a damage, and the damaged file is deleted with the test's folder. Hold both doors to what they promise for each damaged movie, name the corpus movie behind each fault, and keep the faulty files for debugging.

The suite sends each damaged movie through the snapshot job and the header probe, each in a child process, and records the results in two `Tally` objects. At present `ProbeJob` returns whatever `ProbeMovieFile` answers, and the loop passes the result of `RunIsolated` straight to `add`. That catches crashes and hangs, but a wrong answer that arrives politely is counted like a right one.

Both doors promise more than a tidy exit. `RunSnapshotJob` is documented as all or nothing, with the output file appearing only when it is complete. `ProbeMovieFile` is documented to return false when the size exceeds the given maximum, to fill in the size whenever it was read, and to remove its `~REELCAP` temporary file on every path. Damaged input is where such promises are most likely to fail, so this suite is the right place to check them.

For the snapshot, the missing case is a refusal that still leaves a file at `output`. I keep the `IsolatedResult` in a local variable, and when its outcome is `Refused` I ask `std::filesystem::exists(output)`. I make this check in the parent because the question is what remains on disk once the child has ended. It also lets the tally count the case as a leftover instead of disguising it as a crash.

I limit that check to `Refused`. An accepted job is supposed to leave a picture. A crashed or timed out job is already a fault, and a child killed just after the picture became complete may leave one without breaking any promise.

For the probe, the content of the answer matters, so the check belongs in the child, where the `MovieProbe` is. `ProbeJob` now returns false on a refusal as before, but on acceptance it compares `probe.width` and `probe.height` with `kMaxMovieSide` and aborts if either is larger. `RunIsolated` treats a child that dies as crashed, so such an answer becomes a fault without a new outcome.

The upper limit alone is a weak check, because most movies are far below it. I therefore use the movie's own size: a movie accepted at some width must be refused when the limit is one pixel narrower, and likewise for the height. `RequireRefusal` makes that second probe and also requires the same width and height to be reported, since a refusal for size happens after the size was read.

Take a damaged movie whose header still reads 550 x 400. Today `ProbeJob` returns true and nobody looks at the 550 or the 400. With the new lines, the sizes are compared with the limit, then the file is probed with a maximum width of 549 and again with a maximum height of 399. Both probes must return false and still report 550 x 400, otherwise the child aborts and the movie is listed as a fault.

Two edges need care here. The size fields are signed, and a damaged header might yield zero or a negative value; I do not know that the probe refuses those, so I claim nothing about them. The narrower probes run only when the side is greater than 1, which avoids both an unsigned wraparound and a limit of 0. I also do not demand acceptance at a limit exactly equal to the size, because the reported size is a division by 20 and the comparison could probably be made before the rounding.

The temporary files are already checked once at the end, with `EXPECT_TRUE` on an empty list for `~REELCAP`. That says the probe leaked, but not on which of the several hundred inputs. I count the matching files before and after each probe and record a leftover for the movie if the number grows. Comparing counts means that one leak is not blamed on every later movie. I do not delete the leaked files, so the final check keeps its full force.

`Tally` needs a small extension for this. `addLeftover` increments a counter and appends to `faults`, so leftovers reach the existing `ADD_FAILURE` loop by the same route as crashes and hangs. The summary line gains the number of leftovers after the hangs, because a summary that shows no crashes and no hangs should not look healthy when files were left behind.

The other half of the problem is acting on a fault. A fault in the fourth source is reported today under a name such as `movie3-flips-16`, and the number 3 is only an index into the chosen corpus movies. With the new label the same fault starts with `movie3-flips-16 (from clock.swf)` if that source is called `clock.swf`. The damaged file keeps its short name on disk, so the report and the file are easy to match.

The file itself should survive as well. Keeping the whole folder would bury one interesting movie among hundreds of sound ones, so I remove the input and the output as soon as a movie passes both doors without a new fault. A movie that adds a fault stays and is counted in `kept`. If that count is above zero at the end, I turn off automatic removal of `dir` and print its path. A clean run still leaves nothing behind.

I considered copying faulty movies to a separate folder chosen by an environment variable. That would add a setting people must know about before the failure happens. Using the existing folder works on the first failing run, and removing sound files early also keeps disk use low during the run. It has a further benefit for the snapshot check: the output of a movie that passed cannot be mistaken for the output of a later one.

The cost is up to two more probes for each accepted movie, all within the same child and under the same `kTimeLimitSeconds`. I expect that to be small next to rendering a snapshot, but the running time still has to be checked under the sanitizers. What the test pins down is the documented behaviour of the two functions, so a sound program should pass unchanged. To see the new paths work, I would temporarily make a job leave a file or report a wrong size and confirm that the fault names the movie and that the file is kept.

@@ -1,6 +1,8 @@
 // Damaged movies made from the corpus, through the two doors by which files
 // enter the program: the command line's snapshot job and the header probe.
-// Each must end every file in time with a picture or a clean error.
+// Each must end every file in time with a picture or a clean error, give an
+// answer that holds, and leave nothing behind that it should have removed.
+// The damaged movies that show a fault are kept after the run.
 
 #include "BrokenFiles.h"
 #include "IsolatedRun.h"
@@ -55,15 +57,43 @@
     return false;
 }
 
+// A movie accepted at its size must be refused under a smaller limit, with the
+// same size reported; anything else is a fault and ends the child as a crash.
+void RequireRefusal(const std::string& input, std::uint32_t maxWidth, std::uint32_t maxHeight,
+                    const MovieProbe& accepted) {
+    MovieProbe probe;
+    if (!ProbeMovieFile(input, maxWidth, maxHeight, probe) && probe.width == accepted.width &&
+        probe.height == accepted.height)
+        return;
+    std::fprintf(stderr, "%d x %d was not refused with its size under the limit %u x %u\n",
+                 accepted.width, accepted.height, maxWidth, maxHeight);
+    std::abort();
+}
+
+// The header probe. The size of an accepted movie must respect the limit, and
+// the limit must still work when it is drawn just below that size.
 bool ProbeJob(const std::string& input) {
     MovieProbe probe;
-    return ProbeMovieFile(input, kMaxMovieSide, kMaxMovieSide, probe);
+    if (!ProbeMovieFile(input, kMaxMovieSide, kMaxMovieSide, probe))
+        return false;
+    constexpr auto kLimit = static_cast<std::int32_t>(kMaxMovieSide);
+    if (probe.width > kLimit || probe.height > kLimit) {
+        std::fprintf(stderr, "accepted beyond the limit: %d x %d\n", probe.width, probe.height);
+        std::abort();
+    }
+    if (probe.width > 1)
+        RequireRefusal(input, static_cast<std::uint32_t>(probe.width - 1), kMaxMovieSide, probe);
+    if (probe.height > 1)
+        RequireRefusal(input, kMaxMovieSide, static_cast<std::uint32_t>(probe.height - 1), probe);
+    return true;
 }
 
 struct Tally {
     std::map<IsolatedResult::Outcome, int> counts;
     double slowestSeconds = 0;
     long peakMemoryKb = 0;
+    // Jobs that left a file on the disk which they promise not to leave.
+    int leftovers = 0;
     std::vector<std::string> faults;
 
     void add(const std::string& name, const IsolatedResult& result) {
@@ -74,6 +104,10 @@
             result.outcome == IsolatedResult::Outcome::TimedOut)
             faults.push_back(name + ": " + OutcomeName(result.outcome) + " " + result.detail);
     }
+    void addLeftover(const std::string& name, const std::string& what) {
+        ++leftovers;
+        faults.push_back(name + ": left " + what + " behind");
+    }
     int count(IsolatedResult::Outcome outcome) const {
         auto found = counts.find(outcome);
         return found == counts.end() ? 0 : found->second;
@@ -82,8 +116,9 @@
         std::cout << door << ": " << count(IsolatedResult::Outcome::Accepted) << " " << accepted
                   << ", " << count(IsolatedResult::Outcome::Refused) << " " << refused << ", "
                   << count(IsolatedResult::Outcome::Crashed) << " crashes, "
-                  << count(IsolatedResult::Outcome::TimedOut) << " hangs; slowest "
-                  << slowestSeconds << " s, peak " << peakMemoryKb / 1024 << " MB\n";
+                  << count(IsolatedResult::Outcome::TimedOut) << " hangs, " << leftovers
+                  << " leftovers; slowest " << slowestSeconds << " s, peak " << peakMemoryKb / 1024
+                  << " MB\n";
     }
 };
 
@@ -102,7 +137,11 @@
 
     Tally snapshots, probes;
     std::size_t files = 0;
+    std::size_t kept = 0;
+    auto faultCount = [&] { return snapshots.faults.size() + probes.faults.size(); };
+    auto probeFileCount = [&] { return TempFilesWithPrefix(tempFolder, "~REELCAP").size(); };
     for (std::size_t source = 0; source < sources.size(); ++source) {
+        std::string origin = std::filesystem::path(sources[source]).filename().string();
         std::string bytes = ReadWholeFile(sources[source]);
         std::vector<BrokenFile> broken = MakeBrokenFiles(
             {bytes.begin(), bytes.end()}, kSeed + static_cast<std::uint32_t>(source));
@@ -110,10 +149,29 @@
             std::string name = "movie" + std::to_string(source) + "-" + file.name;
             std::string input = dir.filePath(QString::fromStdString(name + ".swf")).toStdString();
             std::string output = dir.filePath(QString::fromStdString(name + ".png")).toStdString();
+            std::string label = name + " (from " + origin + ")";
             WriteWholeFile(input, file.bytes);
-            snapshots.add(
-                name, RunIsolated([&] { return SnapshotJob(input, output); }, kTimeLimitSeconds));
-            probes.add(name, RunIsolated([&] { return ProbeJob(input); }, kTimeLimitSeconds));
+            const std::size_t faultsBefore = faultCount();
+
+            IsolatedResult snapshot =
+                RunIsolated([&] { return SnapshotJob(input, output); }, kTimeLimitSeconds);
+            snapshots.add(label, snapshot);
+            if (snapshot.outcome == IsolatedResult::Outcome::Refused &&
+                std::filesystem::exists(output))
+                snapshots.addLeftover(label, "an output file");
+
+            const std::size_t probeFilesBefore = probeFileCount();
+            probes.add(label, RunIsolated([&] { return ProbeJob(input); }, kTimeLimitSeconds));
+            if (probeFileCount() > probeFilesBefore)
+                probes.addLeftover(label, "a temporary file");
+
+            // Only the movies that show a fault stay in the folder.
+            if (faultCount() > faultsBefore) {
+                ++kept;
+            } else {
+                std::filesystem::remove(input);
+                std::filesystem::remove(output);
+            }
             ++files;
         }
     }
@@ -126,6 +184,10 @@
     for (const Tally* tally : {&snapshots, &probes})
         for (const std::string& fault : tally->faults)
             ADD_FAILURE() << fault;
+    if (kept > 0) {
+        dir.setAutoRemove(false);
+        std::cout << "kept " << kept << " faulty movies in " << dir.path().toStdString() << "\n";
+    }
     EXPECT_TRUE(TempFilesWithPrefix(tempFolder, "~REELCAP").empty())
         << "the probe left temporary files behind";
 }
